When memory runs out while a file is being read, the diagnostics mislead or are missing. If the buffer for the file's size cannot be had, the refusal carries the size-limit explanation, though the file is within the limit. If memory runs out while a file that grew is read on, the exception escapes the reader. Both should end as a too-large refusal whose reason names the memory shortage and the byte count.

The constructor takes one buffer of the file's size and answers `std::bad_alloc` with `fail(FileCheck::TooLarge)`. As a category that is acceptable, but `fail()` receives only the check, so it probably fills in the same explanation it uses for a file above `kLargest`. Whoever reads that on stderr is told about a limit the file does not exceed, and gets no hint that freeing memory would help.

`readSlice()` has the same failure without any handling. Once the file turns out longer than its first size, the new bytes are appended and `m_piece` is allocated with no `try` around either. Growing `bytes` may need a second large block beside the first, so memory can run out here even though the opening allocation succeeded. The exception then leaves `readSlice()` with no outcome recorded and no reason for the caller to print.

I keep `FileCheck::TooLarge` for both cases. `FileCheck` has no value for lack of memory, and callers already deal with the three it has, so a new one would reach well beyond this problem. `FileCheck::Unreadable` is worse, because its reason should come from the system's last open or read, and neither has failed here. Since `fail()` takes no text, I call it first and then set `m_read.reason` from a small local helper, `noMemoryReason()`. That order also matters for memory: `fail()` should drop the bytes already held before the new string is built, which still has to be checked in its body. The wording says "at least" because a file that is growing may be longer than the count known at that moment.

Take a file of 1500000000 bytes whose buffer cannot be allocated. At present the constructor refuses it with the too-large check and the size-limit reason; afterwards the check is the same and the reason reads "too little memory to read a file of at least 1500000000 bytes". Now suppose that buffer is obtained, the file has grown, and one further byte arrives. The sum is 1500000001, which is below the 2147483647 of `kLargest`, so the code goes on to `append()`. If that throws, the exception escapes today, whereas the new lines return true with a refusal that names 1500000001 bytes. A sum above `kLargest` still goes through the plain `fail(FileCheck::TooLarge)`, where the size limit is the right explanation.

I compute the sum once as `grown`, because the comparison, the message and `m_filled` all need it. After a successful append it equals `bytes.size()`, so `m_filled` gets the value it gets now. A test should pin down that a file which grows while being read still arrives whole, and that one growing past the limit is still refused as too large. The memory failures are harder to provoke portably; an address-space limit in a separate process could check that the check is `TooLarge` and the reason contains the byte count.

@@ -14,6 +14,13 @@
 
 // Reads and appends in pieces of this size once a file has outgrown its size.
 constexpr qint64 kPiece = qint64(1) << 20;
+
+// Why a file within the limit is refused all the same. It may still be growing, so size is
+// the least it is known to have.
+QString noMemoryReason(qint64 size)
+{
+    return QStringLiteral("too little memory to read a file of at least %1 bytes").arg(size);
+}
 
 } // namespace
 
@@ -50,7 +57,9 @@
     try {
         m_read.bytes = QByteArray(size, Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
+        // Too large for this machine now, not for a transfer: the reason has to say which.
         (void)fail(FileCheck::TooLarge);
+        m_read.reason = noMemoryReason(size);
         return;
     }
     platform::adviseLargeBuffer(m_read.bytes.data(), size);
@@ -102,12 +111,22 @@
         return fail(FileCheck::Unreadable);
     if (got == 0)
         return succeed();
-    if (bytes.size() + got > kLargest)
+    const qint64 grown = bytes.size() + got;
+    if (grown > kLargest)
         return fail(FileCheck::TooLarge);
-    bytes.append(into, got);
-    m_filled = bytes.size();
-    if (m_piece.isEmpty())
-        m_piece = QByteArray(kPiece, Qt::Uninitialized);
+    // Growing may take a second buffer beside the first, so memory can run out here although
+    // there was enough when the file was opened.
+    try {
+        bytes.append(into, got);
+        if (m_piece.isEmpty())
+            m_piece = QByteArray(kPiece, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        // In this order: the bytes held are let go before the reason is put together.
+        (void)fail(FileCheck::TooLarge);
+        m_read.reason = noMemoryReason(grown);
+        return true;
+    }
+    m_filled = grown;
     return false;
 }
 
